The tests for the folder lock across processes and for waiting on it use exclusive locks on both sides. Writers hold the lock shared, so a writer that crashes, a writer that waits for a repair, and a repair that waits for a writer all go unchecked there. Let the crash test cover all four pairings of shared and exclusive, and the waiting test the three pairings that conflict. A crash should free only the dead process's lock, and a short wait on a held lock should end as busy. The existing checks should stay.

The crash test forks a child that takes the folder lock with `Kind::Exclusive`, and the parent then asks for `Kind::Exclusive` as well. The waiting test has the same shape with a thread: `holder` takes the folder exclusively, and the waiter asks for it exclusively with a limit of 60000. In both tests one pairing of kinds stands for all of them.

That pairing is not the everyday one. In this program a writer holds the lock shared for the moment of a write, and whoever makes, repairs or copies a database holds it exclusively. The crash most worth checking is therefore that of a process with a shared lock, and the most likely waits are a writer behind a repair and a repair behind a writer. If a shared lock were taken wrongly across processes, neither of these two tests would notice, because neither of them asks for one.

The two tests already have the right structure, with a pipe, a fork, a kill and a `waitpid` in one, and a thread and a join in the other. What they lack is a choice of kind on each side. Qt Test offers data functions for exactly this, so I give both tests a table with the columns `theirs` and `ours`. Copying the fork code into one test per pairing would repeat the delicate part four times, and a loop inside one test would run all pairings in the same folder and report failures without a row name.

The crash table also needs an `expected` column, because one of its four rows differs. When the child holds the lock shared and the parent asks for it shared, the parent should get `Outcome::Held`, since shared locks do not exclude each other. The other three rows expect `Outcome::Busy`. Writing the outcome into the table is clearer than computing it in the test body, where the test would restate the rule it is meant to check.

Take the row where the child holds the lock shared and the parent asks for it exclusively. Under the present lines this combination never arises, because the child passes `Kind::Exclusive` whatever happens. Under the new lines the child passes `theirs`, which is `Kind::Shared`, the parent passes `ours`, which is `Kind::Exclusive`, and `meanwhile` has to equal `Outcome::Busy`. Once the child has been killed and waited for, the exclusive attempt with a wait of 0 has to return `Outcome::Held`.

The row with shared on both sides needs more care after the kill. The parent's own `lock` is then still held, and a final exclusive request on that same object would not show clearly whose lock was in the way. So when `meanwhile` is `Outcome::Held`, I first let a separate `FolderLock` ask for an exclusive lock and expect `Outcome::Busy`. This pins down that the death of the child took only the child's lock and left the parent's in place. Then `lock` is released, and the final check asks for the exclusive lock as it does today.

That final check stays exclusive in every row instead of using `ours`. A shared request after the crash of a shared holder would succeed even if the dead process's lock had somehow survived, so it would prove nothing. An exclusive request with no waiting succeeds only when nobody holds the lock any more, which makes it the stronger question for all four rows.

The order of the checks around the child matters as well. `meanwhile` is stored first and compared only after `kill` and `waitpid`, since a failing `QCOMPARE` returns from the test at once. I keep that order, and the new checks for the shared row come after the child is gone too. A failure there cannot leave a process behind in `pause`.

For the waiting test I use three rows and leave out shared against shared, because there the waiter would get the lock at once without any release. Before the thread starts, a short wait of 20 on a separate `FolderLock` has to end with `Outcome::Busy`. This confirms that each row really is a conflict, and it covers a limited wait behind a shared holder too. That object lives in its own block, so its descriptor is closed before the real waiter begins.

In the row where a writer waits for a repair, `theirs` is `Kind::Exclusive` and `ours` is `Kind::Shared`. The short attempt should give `Outcome::Busy`, and after `holder.release()` the thread should end with `got` equal to `Outcome::Held`. Today the waiter always asks with `Kind::Exclusive`, so a shared request that has to wait is not tried in this test at all. The limit of 60000 stays, so the result does not depend on whether the release comes before or after the thread's call.

The columns hold the enum types `Kind` and `Outcome`, which Qt's test data stores by meta-type. Qt 5 needs `Q_DECLARE_METATYPE` for such types, and Qt 6 still accepts it, so I declare both right after the aliases. The declarations use the full names, because they specialise a global template and read more clearly without the aliases. Integer or boolean columns would avoid them, but the rows would then be much harder to read.

Nothing outside the tests has to change, because `acquire` already takes the kind as a parameter. The rows with exclusive on both sides keep today's scenario and its checks. The extra cost is three more forks and two more threads per run, plus a short bounded wait of 20 in each waiting row, which is small for a test that now exercises the kind of lock writers actually take.

@@ -16,6 +16,10 @@
 using namespace rkcfg;
 using Kind = FolderLock::Kind;
 using Outcome = FolderLock::Outcome;
+
+// The tables of the lock tests have columns of these types.
+Q_DECLARE_METATYPE(rkcfg::FolderLock::Kind)
+Q_DECLARE_METATYPE(rkcfg::FolderLock::Outcome)
 
 // Checks the file-system helpers the store rests on, each test in a fresh temporary folder:
 // whether two states name the same file or the same content, ages, private folders and files,
@@ -81,7 +85,9 @@
     void thisMachinesDisksAreNoNetwork();
     void sharedWithTheShared();
     void exclusiveAlone();
+    void aCrashFreesTheLock_data();
     void aCrashFreesTheLock();
+    void whoWaitsGetsItWhenItIsFree_data();
     void whoWaitsGetsItWhenItIsFree();
     void aRemovedLockFileIsMadeAnew();
     void aLinkUnderTheLocksNameIsTakenAway();
@@ -327,8 +333,28 @@
     QCOMPARE(other.acquire(folder(), Kind::Exclusive, 0), Outcome::Held);
 }
 
+void TestRkcfgFileSystem::aCrashFreesTheLock_data()
+{
+    // The kind the child holds until it is killed, the kind the parent asks for meanwhile, and
+    // what the parent gets.
+    QTest::addColumn<Kind>("theirs");
+    QTest::addColumn<Kind>("ours");
+    QTest::addColumn<Outcome>("expected");
+    QTest::newRow("exclusive held, exclusive asked")
+        << Kind::Exclusive << Kind::Exclusive << Outcome::Busy;
+    QTest::newRow("exclusive held, shared asked")
+        << Kind::Exclusive << Kind::Shared << Outcome::Busy;
+    QTest::newRow("shared held, exclusive asked")
+        << Kind::Shared << Kind::Exclusive << Outcome::Busy;
+    // Writers in two processes do not keep each other out.
+    QTest::newRow("shared held, shared asked")
+        << Kind::Shared << Kind::Shared << Outcome::Held;
+}
 void TestRkcfgFileSystem::aCrashFreesTheLock()
 {
+    QFETCH(Kind, theirs);
+    QFETCH(Kind, ours);
+    QFETCH(Outcome, expected);
     int ends[2];
     // The pipe lets the parent know the child holds the lock before it tries; without it the
     // parent might get there first.
@@ -338,7 +364,7 @@
         FolderLock lock;
         // The child sends one byte saying whether it got the lock, then waits in pause until it is
         // killed, so it never lets go on its own.
-        const char held = lock.acquire(folder(), Kind::Exclusive, 0) == Outcome::Held;
+        const char held = lock.acquire(folder(), theirs, 0) == Outcome::Held;
         (void)!write(ends[1], &held, 1);
         pause();
         _exit(0);
@@ -348,28 +374,52 @@
     FolderLock lock;
     // The result is only checked after the child is gone, since a failing QCOMPARE returns early
     // and would leave the child running.
-    const Outcome meanwhile = lock.acquire(folder(), Kind::Exclusive, 0);
+    const Outcome meanwhile = lock.acquire(folder(), ours, 0);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ends[0]);
     close(ends[1]);
     QVERIFY(held);
-    QCOMPARE(meanwhile, Outcome::Busy);
-    // The lock comes free once the killed child has ended, without any release of its own.
+    QCOMPARE(meanwhile, expected);
+    if (meanwhile == Outcome::Held) {
+        // Only the child's lock went with it; the parent's own still keeps an exclusive one out.
+        FolderLock third;
+        QCOMPARE(third.acquire(folder(), Kind::Exclusive, 0), Outcome::Busy);
+        lock.release();
+    }
+    // The lock comes free once the killed child has ended, without any release of its own. Asking
+    // for it exclusively shows that no shared lock is left either.
     QCOMPARE(lock.acquire(folder(), Kind::Exclusive, 0), Outcome::Held);
 }
 
+void TestRkcfgFileSystem::whoWaitsGetsItWhenItIsFree_data()
+{
+    // The kind that is held at first and the kind waited for. Shared does not wait for shared, so
+    // that pair is left out.
+    QTest::addColumn<Kind>("theirs");
+    QTest::addColumn<Kind>("ours");
+    QTest::newRow("exclusive waits for exclusive") << Kind::Exclusive << Kind::Exclusive;
+    QTest::newRow("shared waits for exclusive") << Kind::Exclusive << Kind::Shared;
+    QTest::newRow("exclusive waits for shared") << Kind::Shared << Kind::Exclusive;
+}
 void TestRkcfgFileSystem::whoWaitsGetsItWhenItIsFree()
 {
+    QFETCH(Kind, theirs);
+    QFETCH(Kind, ours);
     FolderLock holder;
-    QCOMPARE(holder.acquire(folder(), Kind::Exclusive, 0), Outcome::Held);
+    QCOMPARE(holder.acquire(folder(), theirs, 0), Outcome::Held);
+    {
+        // Nobody lets go during this short wait, so it ends with Busy.
+        FolderLock hasty;
+        QCOMPARE(hasty.acquire(folder(), ours, 20), Outcome::Busy);
+    }
     // Unavailable is the start value, so a waiter that never set got fails the comparison.
     Outcome got = Outcome::Unavailable;
     std::thread waiter([&] {
         FolderLock lock;
         // Whether the release comes before or after this call, 60000 leaves enough time to end
         // with Held.
-        got = lock.acquire(folder(), Kind::Exclusive, 60000);
+        got = lock.acquire(folder(), ours, 60000);
     });
     holder.release();
     waiter.join();
